ListPickerDialog repeats itself where its search boxes and buttons are handled. The code and name boxes are attached to the form and to the search by separate, matching statements. The optional code box is checked for null in different styles when it is cleared and when it is read. The accept and cancel captions are spelled once for the buttons and again for the key help, and the keyboard flag lookup is written twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. The dialog must behave exactly as it does today.

The dialog has at most two search boxes and exactly two buttons in its own row, yet it treats each of them as a separate case. The constructor calls addRow and connects textChanged to search for the code box, then does the same for the name box. Nothing ties the two pairs together. If the search had to react to another signal, or if the rows needed extra set-up, I would have to remember both places.

The code box is optional: it is created only when layout.codeCaption is not empty, so m_codeBox can be null. Two later places deal with that in their own ways. readList constructs a QSignalBlocker on the possibly null pointer, which Qt accepts, and then guards only the clear call with an if. search uses a conditional expression to substitute an empty QString. Both are correct, but a reader has to work out twice what a missing box means.

The buttons show the same pattern. Each one is constructed, connected and added to m_buttons by statements that are spread over the block. The word for accepting appears in the caption with "&Enter" and again in the call to enterEscapeLines, and the word for cancelling is repeated in the same way. If somebody rewords a button and overlooks the key help, F1 describes a command that no button carries. That is the most visible risk among these repetitions, because the user would see the mismatch.

The last repetition is the call to switchToPersianKeyboard with m_session.organisation().keyboardFlag, which stands in both showEvent and search. It is short, but it encodes where the flag comes from, and the two calls have to agree on that. I want a single function that takes the session and applies its flag, so that showing the dialog and typing in it go through the same rule.

The header stays as it is, which decides where the shared code can live. Code that needs no private access goes into an unnamed namespace at the top of the file: applyKeyboardFlag, textOf and clearQuietly. Code that needs m_buttons or the private slots search and take becomes a local lambda in the constructor, addBox and addButton. New private member functions would also work, but they would need declarations in the class for steps that only the constructor performs.

I considered keeping both boxes in a list and looping over it, since that would remove the pairs altogether. It does not fit well. setSearch takes the code and the name as two distinct arguments, so the list would have to be unpacked again. The two boxes also have different captions, and only one of them is optional. Small functions that accept one box, null or not, remove the repeated decisions without hiding which box is which.

For clearing, today both boxes are blocked together, then both are cleared, and then both blockers go out of scope. With clearQuietly each box is blocked only around its own clear call. That is equivalent here, because clearing one box emits nothing from the other. What matters is that neither clear emits textChanged, so search still does not run over the freshly read rows. A null box returns before any blocker is constructed.

Two examples show that the search arguments stay the same. Suppose the picker has a code box, the user has typed "12" into it and the name box is empty. The present code passes "12" and an empty string to setSearch, and textOf returns exactly those two values. In a picker with an empty codeCaption, m_codeBox is null. With "مل" in the name box, the conditional expression gives an empty code today, and textOf(m_codeBox) gives the same empty QString beside the same name.

The captions need some care because their text must not change. The accept caption is the word for accepting followed by " &Enter", and the cancel caption is the other word followed by " &Esc". Joining acceptName and cancelName with those suffixes produces the same strings, mnemonics and spaces included. The key help lambda captures the two names by value. It has to, because installKeyHelp stores the function and calls it when F1 is pressed, long after the constructor's local variables are gone.

Creation order is worth preserving as well, since Qt derives the default tab order from it. The name box already exists when the form is filled, so I leave its construction alone and still create the code box inside the if. addButton creates accept first and cancel second, as now, and setDefault is still called on accept before cancel exists. The double-click on the grid still leads to take, and the stretch still comes after both buttons.

Callers should notice nothing. The city, bank and fund type pickers build on this class through its constructor, and screens such as the plan and register screens use choose or chooseInto. None of those signatures change. The order inside search is also kept: the keyboard flag is applied first, then a missing m_picker ends the function, and only after that are the boxes read. Reading them inside the callable given to attempt makes no difference, since that callable is run within the call.

The existing picker tests should pass untouched, and they are the right check for a change that alters no behaviour. If I wanted to pin the sensitive points further, I would use one picker with a code box and one without. For each, I would type into the boxes, show the dialog again, and expect empty boxes and an unnarrowed list. I would also check that the two button captions are the exact strings used today, because they are now assembled from parts.

@@ -22,6 +22,31 @@
 
 namespace pension::lists {
 
+namespace {
+
+// Activates the keyboard layout the organisation record asks for, as both showing and typing do.
+void applyKeyboardFlag(const app::Session &session)
+{
+    data::switchToPersianKeyboard(session.organisation().keyboardFlag);
+}
+
+// What a box holds; a box the picker does not have holds nothing.
+QString textOf(const QLineEdit *box)
+{
+    return box ? box->text() : QString();
+}
+
+// Empties a box without emitting its textChanged; a box the picker does not have is passed over.
+void clearQuietly(QLineEdit *box)
+{
+    if (!box)
+        return;
+    const QSignalBlocker blocker(box);
+    box->clear();
+}
+
+} // namespace
+
 ListPickerDialog::ListPickerDialog(app::Session &session, const PickerLayout &layout,
                                    QWidget *parent)
     : QDialog(parent), m_session(session), m_prompts(&data::ScreenPrompts::standard()),
@@ -33,25 +58,31 @@
     data::styleRecordGrid(*m_grid);
 
     auto *boxes = new QFormLayout;
+    const auto addBox = [this, boxes](const QString &caption, QLineEdit *box) {
+        boxes->addRow(caption, box);
+        connect(box, &QLineEdit::textChanged, this, &ListPickerDialog::search);
+    };
     if (!layout.codeCaption.isEmpty()) {
         m_codeBox = new QLineEdit(this);
-        boxes->addRow(layout.codeCaption, m_codeBox);
-        connect(m_codeBox, &QLineEdit::textChanged, this, &ListPickerDialog::search);
+        addBox(layout.codeCaption, m_codeBox);
     }
-    boxes->addRow(layout.nameCaption, m_nameBox);
-    connect(m_nameBox, &QLineEdit::textChanged, this, &ListPickerDialog::search);
+    addBox(layout.nameCaption, m_nameBox);
 
-    auto *accept = new QPushButton(QStringLiteral("قبول &Enter"), this);
-    accept->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("انصراف &Esc"), this);
-    connect(accept, &QPushButton::clicked, this, &ListPickerDialog::take);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The buttons and the key help name the two commands with the same words.
+    const QString acceptName = QStringLiteral("قبول");
+    const QString cancelName = QStringLiteral("انصراف");
+    const auto addButton = [this](const QString &caption, auto slot) {
+        auto *button = new QPushButton(caption, this);
+        connect(button, &QPushButton::clicked, this, slot);
+        m_buttons->addWidget(button);
+        return button;
+    };
+    addButton(acceptName + QStringLiteral(" &Enter"), &ListPickerDialog::take)->setDefault(true);
+    addButton(cancelName + QStringLiteral(" &Esc"), &QDialog::reject);
     connect(m_grid, &QTableView::doubleClicked, this, &ListPickerDialog::take);
-    data::installKeyHelp(*this, [] {
-        return data::enterEscapeLines(QStringLiteral("قبول"), QStringLiteral("انصراف"));
+    data::installKeyHelp(*this, [acceptName, cancelName] {
+        return data::enterEscapeLines(acceptName, cancelName);
     });
-    m_buttons->addWidget(accept);
-    m_buttons->addWidget(cancel);
     m_buttons->addStretch();
 
     auto *layoutBox = new QVBoxLayout(this);
@@ -85,7 +116,7 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return; // back from minimised: the list is still read
-    data::switchToPersianKeyboard(m_session.organisation().keyboardFlag);
+    applyKeyboardFlag(m_session);
     // When reading fails the dialog rejects itself, queued so the rejection runs after showEvent
     // has returned rather than inside it.
     if (!m_prompts->attempt(this, [this] { readList(); }))
@@ -107,15 +138,9 @@
                 if (current.isValid())
                     m_picker->rows().setPosition(current.row());
             });
-    {
-        // The boxes are cleared with their signals blocked, so clearing them does not run search
-        // over the freshly read rows.
-        const QSignalBlocker codeBlocker(m_codeBox);
-        const QSignalBlocker nameBlocker(m_nameBox);
-        if (m_codeBox)
-            m_codeBox->clear();
-        m_nameBox->clear();
-    }
+    // Quietly, so clearing the boxes does not run search over the freshly read rows.
+    clearQuietly(m_codeBox);
+    clearQuietly(m_nameBox);
     followPosition(m_picker->rows().position());
     m_grid->setFocus();
 }
@@ -129,12 +154,13 @@
 
 void ListPickerDialog::search()
 {
-    data::switchToPersianKeyboard(m_session.organisation().keyboardFlag);
+    applyKeyboardFlag(m_session);
     // Text typed before the list has been read only switches the keyboard and does not filter.
     if (!m_picker)
         return;
-    const QString code = m_codeBox ? m_codeBox->text() : QString();
-    m_prompts->attempt(this, [&] { m_picker->setSearch(code, m_nameBox->text()); });
+    m_prompts->attempt(this, [this] {
+        m_picker->setSearch(textOf(m_codeBox), textOf(m_nameBox));
+    });
 }
 
 void ListPickerDialog::take()
